The tests for cancelling a save, refusing two majors of one name, and deleting a minor, the last major, a new unsaved major, or with no major at all run on the expense page alone. The income page has its own category table, so a mistake that touches only that table would pass these tests unnoticed. Each of these six behaviours should be checked on both the income and the expense page, with the existing expectations kept for the expense page. A failing test should show by its name which page it ran on.

Six tests in this file describe how a category editor behaves without depending on which tree it edits, yet each of them opens the page with a bare open() and names s_fl_z outright in its SQL. They cover the cancelled save, two majors of one name, deletion with no major at all, deletion of a new unsaved major, deletion of a minor, and deletion of the last major. All the seeded names they expect are expense names such as 食品, 交通, 餐费 and 零食, so the income side of these behaviours is not exercised by them.

The gap matters because the two pages are one class with two configurations. Tsrfl and Tzcfl both derive from CategoryEditor and differ in the CategoryKind they pass, which holds the category table, the record table, the chart position and whether deleting a major also deletes its budget row. A statement that names one table outright instead of taking it from the kind works on one page and damages or ignores the data of the other.

Deleting a minor shows this concretely. Today the test opens the expense page, confirms the question on row 0 and expects minorsOf to give 零食:ls and the grid to show 零食|ls. If the income page removed the wrong row, or removed it from the wrong table, this test would still pass, because it never opens that page. With both pages covered, the same steps on the income page must leave 奖金:jj in s_fl_s and 奖金|jj in the grid, while the expense run keeps exactly the values it has now.

There are two ways to run a body twice. One is a loop over cases inside the test, with a SCOPED_TRACE per round. The other is a value-parameterised fixture. A loop fits a test whose rounds differ in what they do, but here the rounds are identical apart from the data, and the clash test already loops over two kinds of clash, so a second loop would nest inside the same test. I choose the parameterised fixture.

The fixture also gives better isolation. With TEST_P, every run constructs the fixture anew, so the test that empties the whole table and the one that deletes majors need no restoring between pages. In a loop, the recorded messages would have to be cleared by hand before the second page, since several of these tests compare the full list of message texts. Each run starting from a new fixture removes that concern.

The parameter is a plain bool that means the expense page, because open() already takes that flag. Passing the whole tree description as the parameter is possible, but a struct of strings prints poorly in a test listing. A bool with a small name generator gives runs whose names end in Income or Expense, so a failure names its page before anyone reads the messages. The generator returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The expected data belongs in one description per tree: the table, the total number of rows, the names of the two majors, the minors of major 1 as the grid shows them, and the same minors as minorsOf yields them. I write the last two out separately although they differ only in the separator. Deriving one from the other would save a line, but literal expectations are easier to trust and to compare with a failure. For the same reason the row counts stay literal, 5 for the expense tree and 4 for the income tree, instead of being counted from the table during the test.

The new fixture derives from CategoryEditorTest, so open(), typeIntoCell(), answer() and the other helpers remain available and the rest of the tests are untouched. Reading the stored majors back in id order is needed in three of the six tests, so a small majorsOf() helper stands next to the description. It takes the table in the way minorsOf does.

In the cancelled save, the names typed in, 早餐, 水果 and 饮食, can be the same on both pages. They are never stored, and their only job is to differ from what was loaded. After the cancel the minors grid must equal the two seeded minors with no empty row after them, and the majors grid must equal the two seeded majors. On the income page that means 工资|gz and 奖金|jj, then 职业收入 and 其他收入.

The clash test needs slightly more care. Its first round types the name of an existing major into a new row, and that name has to exist in the tree being edited: 交通 is a clash on the expense page but an ordinary new name on the income page. Taking the second seeded major of the current tree gives 交通 in one run and 其他收入 in the other. The second round, two new rows both called 住房, works on either page unchanged. The refusal probably rests on names being unique in the category table, which has to hold for s_fl_s just as it does for s_fl_z.

The budget rows are worth keeping in every run where they are checked today. The clash test and the minor deletion both expect two rows in s_yushuan afterwards. On the income page that check says something new: neither a refused save of income majors nor the deletion of an income minor may add or remove a budget row. The expected count is the same 2 for both pages, so it needs no field in the tree description.

For the new unsaved major, the held rename of the first major to 饮食 is saved at the end. The grid and the stored majors must then be 饮食 followed by the tree's second major, and the row count between the two steps must still be that of the seeded tree. For the last major, deleting the rows with ids 4 and 5 also serves the income tree, where only id 4 exists. Deleting major 1 afterwards leaves an empty table in both trees, so the expected count stays 0.

No existing check is loosened: for the expense page each comparison resolves to the same strings as before, and the messages, buttons and order of steps are unchanged. One comment in the clash test names 食品 and 交通 as the rows above the first new one, which would be wrong for the income run, so it has to speak of the two seeded majors instead.

The one visible consequence outside the test bodies is that these six tests move to a suite of their own, with a prefix and a page suffix in their names. Anything that selects them by the old full name would miss them, so it is worth checking whether the test runner is given such a filter. Discovery through the test binary itself probably needs no change.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +149,52 @@
     std::vector<int> opened;
 };
 
+// One tree as the fixture seeds it, for the tests that hold on both pages. In either tree major 1
+// comes first and has the minors 2 and 3, and major 4 comes second.
+struct SeededTree
+{
+    bool expense;
+    QString table;
+    QString rowCount;         // majors and minors together, as count(*) reads back
+    QStringList majors;       // as the majors grid shows them
+    QStringList minors;       // those of major 1, as the minors grid shows them
+    QStringList storedMinors; // the same minors, as minorsOf() yields them
+};
+
+// Its tests run once on the income page and once on the expense page, the fixture built anew for
+// each run. The parameter is the flag open() takes: true for the expense page.
+class CategoryEditorTreeTest : public CategoryEditorTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static SeededTree seeded()
+    {
+        if (GetParam())
+            return {true,
+                    u"s_fl_z"_s,
+                    u"5"_s,
+                    {u"食品"_s, u"交通"_s},
+                    {u"餐费|cf"_s, u"零食|ls"_s},
+                    {u"餐费:cf"_s, u"零食:ls"_s}};
+        return {false,
+                u"s_fl_s"_s,
+                u"4"_s,
+                {u"职业收入"_s, u"其他收入"_s},
+                {u"工资|gz"_s, u"奖金|jj"_s},
+                {u"工资:gz"_s, u"奖金:jj"_s}};
+    }
+
+    // The names of the stored majors in id order.
+    QStringList majorsOf(const QString& table)
+    {
+        return stored(u"select f_name from "_s + table + u" where f_id = 0 order by id"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, CategoryEditorTreeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Expense" : "Income");
+                         });
+
 TEST_F(CategoryEditorTest, OpensOnTheMajorsWithTheFirstMinorsAndAnEmptyRowForTyping)
 {
     struct Case
@@ -348,23 +395,23 @@
     }
 }
 
-TEST_F(CategoryEditorTest, CancellingASaveThrowsTheHeldChangesAway)
-{
-    CategoryEditor& editor = open();
+TEST_P(CategoryEditorTreeTest, CancellingASaveThrowsTheHeldChangesAway)
+{
+    const SeededTree tree = seeded();
+    CategoryEditor& editor = open(tree.expense);
     typeIntoCell(editor.DBGridEh5, 0, MinorName, u"早餐"_s);
     typeMinor(2, u"水果"_s);
     answer(MessageResult::Cancel);
     editor.Button3Click();
     // Cancel reloads the minors from the table: both edits are gone, and no empty row follows.
-    EXPECT_EQ(lines(editor.DBGridEh5), QStringList({u"餐费|cf"_s, u"零食|ls"_s}));
+    EXPECT_EQ(lines(editor.DBGridEh5), tree.minors);
 
     typeIntoCell(editor.DBGridEh4, 0, MajorName, u"饮食"_s);
     answer(MessageResult::Cancel);
     editor.Button14Click();
-    EXPECT_EQ(lines(editor.DBGridEh4), QStringList({u"食品"_s, u"交通"_s}));
-    EXPECT_EQ(minorsOf(u"s_fl_z"_s, 1), QStringList({u"餐费:cf"_s, u"零食:ls"_s}));
-    EXPECT_EQ(stored(u"select f_name from s_fl_z where f_id = 0 order by id"_s),
-              QStringList({u"食品"_s, u"交通"_s}));
+    EXPECT_EQ(lines(editor.DBGridEh4), tree.majors);
+    EXPECT_EQ(minorsOf(tree.table, 1), tree.storedMinors);
+    EXPECT_EQ(majorsOf(tree.table), tree.majors);
     EXPECT_EQ(ui.messageTexts(), QStringList({u"是否确定保存数据？"_s, u"是否确定保存数据？"_s}));
 }
 
@@ -439,16 +486,18 @@
     }
 }
 
-TEST_F(CategoryEditorTest, TwoMajorsOfOneNameAreRefusedAndNothingIsStored)
-{
+TEST_P(CategoryEditorTreeTest, TwoMajorsOfOneNameAreRefusedAndNothingIsStored)
+{
+    const SeededTree tree = seeded();
     // A new name that an existing major has, and two new rows of one name.
-    for (const QString& clash : {u"交通"_s, QString()}) {
+    for (const QString& clash : {tree.majors[1], QString()}) {
         SCOPED_TRACE(clash.toStdString());
         ui.clearRecords();
-        CategoryEditor& editor = open();
+        CategoryEditor& editor = open(tree.expense);
         typeIntoCell(editor.DBGridEh4, 0, MajorName, u"饮食"_s);
         editor.Button12Click();
-        // The first Button12Click added row 2, after 食品 and 交通. The second one adds row 3.
+        // The first Button12Click added row 2, after the two seeded majors. The second one adds
+        // row 3.
         typeIntoCell(editor.DBGridEh4, 2, MajorName, u"住房"_s);
         editor.Button12Click();
         typeIntoCell(editor.DBGridEh4, 3, MajorName, clash.isEmpty() ? u"住房"_s : clash);
@@ -458,9 +507,8 @@
 
         EXPECT_EQ(ui.messageTexts(),
                   QStringList({u"是否确定保存数据？"_s, u"对不起，项目名称不能重复。"_s}));
-        EXPECT_EQ(stored(u"select f_name from s_fl_z where f_id = 0 order by id"_s),
-                  QStringList({u"食品"_s, u"交通"_s}));
-        EXPECT_EQ(lines(editor.DBGridEh4), QStringList({u"食品"_s, u"交通"_s}))
+        EXPECT_EQ(majorsOf(tree.table), tree.majors);
+        EXPECT_EQ(lines(editor.DBGridEh4), tree.majors)
             << "loaded anew, the refused changes gone";
         // The refused save leaves the two seeded budget rows and adds none.
         EXPECT_EQ(stored(u"select count(*) from s_yushuan"_s), QStringList{u"2"_s});
@@ -599,36 +647,39 @@
 }
 
 // The question comes first, even with no major to delete.
-TEST_F(CategoryEditorTest, DeleteWithoutAnyMajorAsksAndDeletesNothing)
-{
-    db.exec(u"delete from s_fl_z"_s);
-    CategoryEditor& editor = open();
+TEST_P(CategoryEditorTreeTest, DeleteWithoutAnyMajorAsksAndDeletesNothing)
+{
+    const SeededTree tree = seeded();
+    db.exec(u"delete from "_s + tree.table);
+    CategoryEditor& editor = open(tree.expense);
     answer(MessageResult::Ok);
     QTest::mouseClick(editor.Button13, Qt::LeftButton);
     EXPECT_EQ(ui.messageTexts(), QStringList{u"是否确定删除？"_s});
     EXPECT_TRUE(lines(editor.DBGridEh4).isEmpty());
 }
 
-TEST_F(CategoryEditorTest, DeletingANewUnsavedMajorOnlyDropsItFromTheList)
-{
-    CategoryEditor& editor = open();
-    typeIntoCell(editor.DBGridEh4, 0, MajorName, u"饮食"_s);
+TEST_P(CategoryEditorTreeTest, DeletingANewUnsavedMajorOnlyDropsItFromTheList)
+{
+    const SeededTree tree = seeded();
+    const QStringList renamed{u"饮食"_s, tree.majors[1]};
+    CategoryEditor& editor = open(tree.expense);
+    typeIntoCell(editor.DBGridEh4, 0, MajorName, renamed[0]);
     // The new row becomes current, so the delete below drops only it, without touching the
     // database. The rename to 饮食 is still held and is stored by the save after it.
     editor.Button12Click();
     answer(MessageResult::Ok);
     editor.Button13Click();
-    EXPECT_EQ(lines(editor.DBGridEh4), QStringList({u"饮食"_s, u"交通"_s}));
-    EXPECT_EQ(stored(u"select count(*) from s_fl_z"_s), QStringList{u"5"_s});
+    EXPECT_EQ(lines(editor.DBGridEh4), renamed);
+    EXPECT_EQ(stored(u"select count(*) from "_s + tree.table), QStringList{tree.rowCount});
     answer(MessageResult::Ok);
     editor.Button14Click();
-    EXPECT_EQ(stored(u"select f_name from s_fl_z where f_id = 0 order by id"_s),
-              QStringList({u"饮食"_s, u"交通"_s}));
-}
-
-TEST_F(CategoryEditorTest, DeletingAMinorAsksDeletesAndListsTheMinorsWithoutAnEmptyRow)
-{
-    CategoryEditor& editor = open();
+    EXPECT_EQ(majorsOf(tree.table), renamed);
+}
+
+TEST_P(CategoryEditorTreeTest, DeletingAMinorAsksDeletesAndListsTheMinorsWithoutAnEmptyRow)
+{
+    const SeededTree tree = seeded();
+    CategoryEditor& editor = open(tree.expense);
     typeIntoCell(editor.DBGridEh5, 1, MinorName, u"小吃"_s); // dropped with the reload
     // Row 2 is the empty row, so the delete finds nothing saved and asks nothing.
     editor.DBGridEh5->setCurrentRow(2);
@@ -638,22 +689,24 @@
     editor.DBGridEh5->setCurrentRow(0);
     answer(MessageResult::Cancel);
     editor.Button2Click();
-    EXPECT_EQ(minorsOf(u"s_fl_z"_s, 1), QStringList({u"餐费:cf"_s, u"零食:ls"_s}));
+    EXPECT_EQ(minorsOf(tree.table, 1), tree.storedMinors);
 
     answer(MessageResult::Ok);
     QTest::mouseClick(editor.Button2, Qt::LeftButton);
-    EXPECT_EQ(minorsOf(u"s_fl_z"_s, 1), QStringList{u"零食:ls"_s});
+    EXPECT_EQ(minorsOf(tree.table, 1), QStringList{tree.storedMinors[1]});
     // After the delete the minors are reloaded with no empty row, which also drops the unsaved 小吃.
     // Budget rows belong to majors and stay.
-    EXPECT_EQ(lines(editor.DBGridEh5), QStringList{u"零食|ls"_s});
+    EXPECT_EQ(lines(editor.DBGridEh5), QStringList{tree.minors[1]});
     EXPECT_EQ(stored(u"select count(*) from s_yushuan"_s), QStringList{u"2"_s});
     EXPECT_EQ(ui.messageTexts(), QStringList({u"是否确定删除？"_s, u"是否确定删除？"_s}));
 }
 
-TEST_F(CategoryEditorTest, DeletingTheLastMajorLeavesNoMinorsInView)
-{
-    db.exec(u"delete from s_fl_z where id in (4, 5)"_s);
-    CategoryEditor& editor = open();
+TEST_P(CategoryEditorTreeTest, DeletingTheLastMajorLeavesNoMinorsInView)
+{
+    const SeededTree tree = seeded();
+    // Leaves major 1 with its two minors. The income tree has no row 5.
+    db.exec(u"delete from "_s + tree.table + u" where id in (4, 5)"_s);
+    CategoryEditor& editor = open(tree.expense);
     answer(MessageResult::Ok);
     editor.Button13Click();
     EXPECT_TRUE(lines(editor.DBGridEh4).isEmpty());
@@ -662,7 +715,7 @@
     EXPECT_TRUE(editor.currentMajorId().isNull());
     editor.Button1Click();
     EXPECT_TRUE(lines(editor.DBGridEh5).isEmpty());
-    EXPECT_EQ(stored(u"select count(*) from s_fl_z"_s), QStringList{u"0"_s});
+    EXPECT_EQ(stored(u"select count(*) from "_s + tree.table), QStringList{u"0"_s});
 }
 
 TEST_F(CategoryEditorTest, WithoutAnyMajorTheMinorListShowsTheWholeTable)
